The tests check how the RtMidi backend cuts long system-exclusive messages, but none of them shows what the cutting costs or what sending such a message through QMidiOut costs. Someone who wants to speed up this path has no figure to compare against. The test data is also weak: its filler repeats every 128 bytes, so a piece taken from the wrong offset can pass. Please make both costs measurable for short and long messages, with the results still checked and no time limit enforced. Miscut pieces should be noticed, including just around the piece limit.

The path that matters here is a long system-exclusive message on its way out. RtMidiBackend::splitSysex turns one byte vector into a vector of byte vectors, so its cost is made of allocations and copies that grow with the message. The present splitSysex test compares sizes and bytes, and nothing near it measures time. Anyone who wants to make the cutting cheaper therefore has to write a measurement first.

The function itself lives in the backend, so what belongs in a test file is the means to judge a faster version. That has two halves: a repeatable measurement, and checks strict enough that a faster but wrong version fails. The second half needs work as well, because the data that sysexOf produces hides a whole class of mistakes.

The filler is (i * 7 + 3) & 0x7F. Since 7 * 128 is a multiple of 128, the sequence repeats every 128 bytes. The piece size used in most rows is 16000, which is exactly 125 * 128. Each cut in those rows therefore falls at the start of a filler period, which is the worst place for telling one offset from another.

Take the row of 37459 bytes and suppose that the middle piece is read from offset 15872 instead of 16000. The present filler gives 3 at position 15872 and also 3 at position 16000, and the two ranges stay equal for the whole length of the piece. The sizes are still 16000, 16000 and 5459, the first byte is still F0 and the last is still F7. The joined bytes equal the message, so the test passes although the cut is wrong.

I add i / 128 to the filler, which shifts each block of 128 bytes by one against the block before it. Position 15872 now gives 127, because 124 + 3 is 127. Position 16000 gives 0, because 125 + 3 is 128 and the mask clears it. The same wrong offset now makes the joined bytes differ from the message. The filler repeats only after 16384 bytes, which is longer than one piece of 16000.

The mask still keeps each filler byte below 0x80, so no status byte appears inside the message. The first block is unchanged because i / 128 is 0 there, so byte 1 is still 10 and byte 2 is still 17, as the comment on sysexOf says. I prefer this to random data because a failure stays reproducible and the expected byte at any position can be worked out by hand.

For the measurement I use QBENCHMARK, which QtTest already provides. The alternative is a QElapsedTimer with an upper limit, but a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmark reports a figure and leaves the verdict to the person comparing two builds. The opening comment says that no time is checked, so that nobody takes a pass for a statement about speed.

The rows of splitSysexSpeed separate the parts of the cost. A message of 4 bytes shows the fixed overhead, and one of 16000 bytes is the largest that stays whole. The frame of 37459 bytes is cut into 3 pieces. A message of the same length that starts with 0x90 is not system-exclusive, so it comes back as one piece and serves as the baseline for copying alone. One million bytes give 62 full pieces and a last one of 8000 bytes, so 63 in total, and that row shows whether the cost grows in step with the length.

The benchmark calls splitSysex without a piece size. The present splitSysex test passes maxPiece explicitly and checks the constant JackSysexPiece on its own, so the default argument is not exercised there. With the default in use, the expected counts in the benchmark rows also confirm that the default really cuts at 16000. The header declares that default, and sending over JACK probably relies on it.

After the measured block the result is checked in the same function. The piece count must match, the joined pieces must equal the message, and no piece of a system-exclusive message may exceed JackSysexPiece. The last check is limited to system-exclusive messages because the 0x90 row rightly returns a single piece of 37459 bytes. Keeping these checks next to the benchmark means that a figure from a wrong result comes with a failure.

Both tests need to put pieces back together, so that step moves into a helper, joinedOf. It adds up the sizes and reserves once, which avoids repeated growth when the message has a million bytes. It runs outside the measured block, so it does not influence the figures. The splitSysex test keeps its comparison of each piece size, its F0 and F7 checks and its comparison of the joined bytes.

The second measurement, sendSysexThroughPort, covers the wrapper. QMidiOut is documented to send the bytes as one message, and cutting is the business of the backend below it. With a TestMidiBackend installed, a frame of 37459 bytes must therefore arrive as exactly one captured message with the same bytes. If someone moved the cutting up into the wrapper, that check would fail. The figure includes the copy that the test backend keeps, so it is useful for comparing two builds rather than as an absolute cost, and a comment says so.

That backend captures each send, and QBENCHMARK repeats its block many times. Without clearing, the captured list would grow with the number of repetitions, and both memory use and the final count would depend on it. I therefore call clearSent at the start of each repetition, which leaves exactly one message after the last one. The port object is declared after the backend, so it is destroyed first, as the test backend requires.

The limit itself also deserves tighter rows in splitSysex_data. At 15999 bytes the message must stay whole, and at 32001 bytes the two full pieces must be followed by a single byte, which is the F7. A message of 3 bytes with a limit of 1 gives three pieces of one byte, so the F0 and the F7 each stand alone. These are the places where a rewritten loop is most likely to be off by one. The price of all this is a somewhat longer test run, because the benchmarks repeat their blocks until the measurement is usable.

@@ -5,6 +5,9 @@
  * Where no MIDI service can be reached, constructing and listing still work and opening throws
  * RtMidiError. The installed backend and JACK_DEFAULT_SERVER are shared by the whole process, so
  * each change to them is bounded by a scope.
+ *
+ * splitSysexSpeed and sendSysexThroughPort also measure the way of a message out. They check the
+ * result of what they measured, but not the time, since that depends on the machine.
  */
 #include "midiportbackend.h"
 #include "qmidiin.h"
@@ -34,14 +37,30 @@
 
 // Builds a test message of `size` bytes, which must be at least 2 to hold both F0 and F7. The
 // filler is masked to 7 bits, as status bytes start at 0x80: byte 1 is 10, byte 2 is 17.
+// Steps of 7 alone repeat every 128 bytes, and 16000 is a multiple of 128, so a piece taken from
+// a wrong offset could look right. Adding the number of the 128-byte block makes neighbouring
+// blocks differ; the filler then repeats only after 16384 bytes.
 Bytes sysexOf(std::size_t size)
 {
     Bytes message(size);
     for (std::size_t i = 0; i < size; ++i)
-        message[i] = static_cast<unsigned char>((i * 7 + 3) & 0x7F);
+        message[i] = static_cast<unsigned char>((i * 7 + i / 128 + 3) & 0x7F);
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
+}
+
+// Puts the pieces of a message together again, in their order.
+Bytes joinedOf(const std::vector<Bytes> &pieces)
+{
+    std::size_t size = 0;
+    for (const Bytes &piece : pieces)
+        size += piece.size();
+    Bytes joined;
+    joined.reserve(size);
+    for (const Bytes &piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
 }
 
 // Keeps the JACK library from finding a server for the time of a test.
@@ -82,7 +101,11 @@
 private slots:
     void splitSysex_data();
     void splitSysex();
+    void splitSysexSpeed_data();
+    void splitSysexSpeed();
     void installedBackendMakesThePorts();
+    void sendSysexThroughPort_data();
+    void sendSysexThroughPort();
     void portsWithoutMidiServiceListNothing();
     void portsWithNoUsableApiFailEveryOpen();
 };
@@ -100,8 +123,12 @@
     QTest::newRow("just over the library's limit") << 16380 << 16000 << QList<int>{ 16000, 380 };
     // An exact multiple must not end in an empty third piece.
     QTest::newRow("two whole pieces") << 32000 << 16000 << QList<int>{ 16000, 16000 };
+    QTest::newRow("one byte short of a piece") << 15999 << 16000 << QList<int>{ 15999 };
+    // The last piece is the F7 alone.
+    QTest::newRow("one byte over two pieces") << 32001 << 16000 << QList<int>{ 16000, 16000, 1 };
     QTest::newRow("small") << 4 << 16000 << QList<int>{ 4 };
     QTest::newRow("small pieces") << 10 << 4 << QList<int>{ 4, 4, 2 };
+    QTest::newRow("pieces of one byte") << 3 << 1 << QList<int>{ 1, 1, 1 };
 }
 
 // Compares piece sizes first, then joins the pieces again: the sum must be the original message,
@@ -117,17 +144,56 @@
     // A wrong count ends the test here, before the loop indexes `pieces` by the result's
     // positions.
     QCOMPARE(static_cast<int>(result.size()), pieces.size());
-    Bytes joined;
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    for (std::size_t i = 0; i < result.size(); ++i)
         QCOMPARE(static_cast<int>(result[i].size()), pieces[static_cast<int>(i)]);
-        joined.insert(joined.end(), result[i].begin(), result[i].end());
-    }
     QCOMPARE(result.front().front(), 0xF0);
     QCOMPARE(result.back().back(), 0xF7);
-    QCOMPARE(joined, message);
+    QCOMPARE(joinedOf(result), message);
 
     // The default piece is the one the JACK path uses.
     QCOMPARE(RtMidiBackend::JackSysexPiece, std::size_t(16000));
+}
+
+void TestQMidiBackend::splitSysexSpeed_data()
+{
+    QTest::addColumn<bool>("sysex");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceCount");
+
+    // Hardly any bytes to copy: the fixed cost of a call.
+    QTest::newRow("small") << true << 4 << 1;
+    QTest::newRow("largest uncut") << true << 16000 << 1;
+    QTest::newRow("frame of 37459") << true << 37459 << 3;
+    // As long as the frame but never cut, so the difference between the two is the cutting.
+    QTest::newRow("37459 bytes without F0") << false << 37459 << 1;
+    // 62 full pieces and one of 8000 bytes; shows how the cost grows with the length.
+    QTest::newRow("a million bytes") << true << 1000000 << 63;
+}
+
+// Measures the cutting with the default piece size, then checks the pieces of the last round, so
+// that a faster way of cutting cannot pass with a wrong result.
+void TestQMidiBackend::splitSysexSpeed()
+{
+    QFETCH(bool, sysex);
+    QFETCH(int, size);
+    QFETCH(int, pieceCount);
+
+    Bytes message = sysexOf(static_cast<std::size_t>(size));
+    if (!sysex)
+        message.front() = 0x90;
+
+    std::vector<Bytes> result;
+    QBENCHMARK {
+        result = RtMidiBackend::splitSysex(message);
+    }
+
+    QCOMPARE(static_cast<int>(result.size()), pieceCount);
+    // Only system-exclusive messages are held to the limit.
+    if (sysex) {
+        for (const Bytes &piece : result)
+            QVERIFY(piece.size() <= RtMidiBackend::JackSysexPiece);
+    }
+    QCOMPARE(joinedOf(result), message);
 }
 
 void TestQMidiBackend::installedBackendMakesThePorts()
@@ -152,6 +218,39 @@
     // Three bytes against a limit of 2 still come back as one piece, because the message does not
     // start with F0.
     QCOMPARE(RtMidiBackend::splitSysex(note, 2), std::vector<Bytes>{ note });
+}
+
+void TestQMidiBackend::sendSysexThroughPort_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("small") << 4;
+    QTest::newRow("frame of 37459") << 37459;
+}
+
+// Measures a send through QMidiOut. The time includes the copy that the test backend captures, so
+// it serves to compare two builds, not as the cost of the wrapper alone.
+void TestQMidiBackend::sendSysexThroughPort()
+{
+    QFETCH(int, size);
+
+    TestMidiBackend backend;
+    backend.addOutputPort("out");
+    QMidiOut out;
+    out.openPort(0);
+    QVERIFY(out.isPortOpen());
+
+    const Bytes message = sysexOf(static_cast<std::size_t>(size));
+    QBENCHMARK {
+        // Keeps the captured messages from piling up over the rounds.
+        backend.clearSent();
+        out.sendMessage(&message);
+    }
+
+    // Cutting is left to the backend: the wrapper hands even a long message over whole.
+    const QList<Bytes> sent = backend.sent("out");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), message);
 }
 
 void TestQMidiBackend::portsWithoutMidiServiceListNothing()
